The header promises that libusb errors, transfer statuses and signals can each be written with their prefix, without it, or as a number. The tests never call the three parsers for these names, and the scenario file test uses no such name. A parser that lost one spelling, or confused the error TIMEOUT with the transfer status TIMED_OUT, could go unnoticed and make a simulated fault mean something else. Please have the tests pin the documented spellings, both directly and through configuration strings, check short names in a scenario file, and check that names of the wrong kind are reported.

Besides request names, the simulator's configuration accepts three kinds of symbolic value: libusb error codes, transfer statuses and signal numbers. The header declares a public parser for each and documents three spellings, such as "LIBUSB_ERROR_IO", "IO" or "-1" for the number -1. That is a small contract, and people who write fault strings by hand rely on it. I want tests that state this contract directly, so that a failure names the spelling that broke.

The present coverage is thin where it matters. In the list of entries that must be reported, detach_error0=LIBUSB_ERROR_NOPE and signal_at=10:SIGFOO are invented names that no table would contain. They show that nonsense is refused, but they don't show that a real name from the wrong vocabulary is refused. The scenario text sets only rate_ppm, kernel_driver and speed, which are all plain numbers, so it never sends a symbolic name through the file path.

The likeliest confusion is between TIMEOUT and TIMED_OUT. The first is a libusb error, -7, and the second is a transfer status, 2. If both parsers ever shared one table, detach_error0=TIMED_OUT would quietly store 2 as a detach error, and every entry now in the bad list could still be reported correctly. With detach_error0=TIMED_OUT and playback_transfer_status=800:TIMEOUT in that list, such a merge fails the test. I also add refuse_submit=700:NOPE, because there the name is the argument of an event and not the whole value.

I test at two levels because they catch different faults. Calling parse_libusb_error, parse_transfer_status and parse_signal directly tells me which parser and which text went wrong. Going through parse_sim_config shows that a key is connected to the right parser. More entries in one long configuration string would cover only the second level, and one failure there would be harder to place. The three parsers have the same signature, so a function pointer type and two small helpers are enough, and I don't need a parameterised fixture for a handful of texts.

The helper for accepted names starts its output at 12345, which is not an expected value anywhere. If a parser returns true but stores nothing, the equality check fails instead of passing on a lucky initial value. For rejected names I check the return value alone. The header promises false for something that is not an error name, but it says nothing about the output argument in that case, so a test on it would invent a rule.

Take set_configuration as an example. The strings set_configuration=LIBUSB_ERROR_BUSY, set_configuration=BUSY and set_configuration=-6 must all leave problems empty and store -6 in set_configuration_result. The new loop runs all three and prints the text that failed. For signals through signal_at I use SIGTERM, because signal_number already defaults to 2. An ignored SIGINT would therefore look exactly like a correct one. The numeric spelling comes from std::to_string(SIGTERM), so the test does not repeat the platform's number.

The scenario text gains detach_error0=BUSY and signal_at = 1500:TERM, the latter with blanks around the equals sign and a trailing comment. The existing lines already use both forms with plain numbers, in rate_ppm = -1000 and in the comment after kernel_driver=0. The extra checks expect -6 in detach_error[0], 1500 in signal_at_ms and SIGTERM in signal_number. Today a parser that left the comment attached to a name would pass this test, since no name stands in the file.

One existing check also needs care. The test reads refuse_submit[0].arg without first asserting that the vector has an element, although playback_transfer_status just above it is guarded. If the entry were ever dropped, the test would read past the end of an empty vector instead of reporting a clean failure. An ASSERT_EQ on the size fixes that, and a short comment says that this error is given as a number, which ties it to the spellings.

I keep to names whose meaning the header or the existing expectations already establish, and I leave out lower case names and empty text because no rule is stated for them. No parser behaviour has to change. I expect the new checks to pass as things stand, though the numeric forms for set_configuration and signal_at probably depend on those keys going through the shared parsers, so that is the first thing to confirm when the tests run.

@@ -37,6 +37,8 @@
     ASSERT_EQ(c.playback_transfer_status.size(), 1u);
     // Here the name is a transfer status, where TIMED_OUT is 2, and not an error code.
     EXPECT_EQ(c.playback_transfer_status[0].arg, 2);
+    ASSERT_EQ(c.refuse_submit.size(), 1u);
+    // An error given as its number.
     EXPECT_EQ(c.refuse_submit[0].arg, -1);
     EXPECT_DOUBLE_EQ(c.signal_at_ms, 2000);
     EXPECT_EQ(c.signal_number, SIGTERM);
@@ -45,11 +47,58 @@
 
 TEST(SimConfig, ReportsWhatItDoesNotUnderstand) {
     const char* bad[] = {"colour=blue", "present=maybe", "fail_request=11", "feedback_value=500", "speed=0",
-                         "detach_error0=LIBUSB_ERROR_NOPE", "signal_at=10:SIGFOO", "feedback_empty=-5", "novalue"};
+                         "detach_error0=LIBUSB_ERROR_NOPE", "signal_at=10:SIGFOO", "feedback_empty=-5", "novalue",
+                         // Real names, but a transfer status where an error belongs and the reverse.
+                         "detach_error0=TIMED_OUT", "playback_transfer_status=800:TIMEOUT", "refuse_submit=700:NOPE"};
     for (const char* entry : bad) {
         const sim_config_result r = parse_sim_config(entry);
         // Exactly one problem an entry, so a bad value is not reported twice.
         EXPECT_EQ(r.problems.size(), 1u) << entry;
+    }
+}
+
+// The parsers of error, transfer status and signal names all have this signature.
+using name_parser = bool (*)(const std::string&, int&);
+
+static void expect_reads(name_parser parse, const char* text, int expected) {
+    // Not an expected value anywhere, so a parser that returns true but stores nothing is caught.
+    int value = 12345;
+    EXPECT_TRUE(parse(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+}
+
+static void expect_rejects(name_parser parse, const char* text) {
+    int value = 0;
+    EXPECT_FALSE(parse(text, value)) << text;
+}
+
+TEST(SimConfig, NameParsersReadEachSpelling) {
+    // With the prefix, without it, and as the number.
+    for (const char* text : {"LIBUSB_ERROR_IO", "IO", "-1"}) expect_reads(parse_libusb_error, text, -1);
+    for (const char* text : {"LIBUSB_TRANSFER_TIMED_OUT", "TIMED_OUT", "2"})
+        expect_reads(parse_transfer_status, text, 2);
+    for (const char* text : {"SIGINT", "INT", "2"}) expect_reads(parse_signal, text, SIGINT);
+}
+
+TEST(SimConfig, NameParsersRejectOtherNames) {
+    // TIMEOUT is an error and TIMED_OUT a transfer status; neither parser takes the other's name.
+    for (const char* text : {"TIMED_OUT", "LIBUSB_TRANSFER_TIMED_OUT", "NOPE"})
+        expect_rejects(parse_libusb_error, text);
+    for (const char* text : {"TIMEOUT", "LIBUSB_ERROR_TIMEOUT", "NOPE"}) expect_rejects(parse_transfer_status, text);
+    for (const char* text : {"SIGFOO", "FOO"}) expect_rejects(parse_signal, text);
+}
+
+TEST(SimConfig, SpellingsAgreeInTheString) {
+    for (const char* error : {"LIBUSB_ERROR_BUSY", "BUSY", "-6"}) {
+        const sim_config_result r = parse_sim_config(std::string("set_configuration=") + error);
+        EXPECT_TRUE(r.problems.empty()) << error;
+        EXPECT_EQ(r.config.set_configuration_result, -6) << error;
+    }
+    // Not SIGINT, which is the default and would hide a name that is ignored.
+    for (const std::string& name : {std::string("SIGTERM"), std::string("TERM"), std::to_string(SIGTERM)}) {
+        const sim_config_result r = parse_sim_config("signal_at=2000:" + name);
+        EXPECT_TRUE(r.problems.empty()) << name;
+        EXPECT_EQ(r.config.signal_number, SIGTERM) << name;
     }
 }
 
@@ -69,7 +118,8 @@
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     FILE* f = fdopen(fd, "w");
-    std::fputs("# a device that drifts\nrate_ppm = -1000\n\nkernel_driver=0  # nothing bound\nspeed=4\n", f);
+    std::fputs("# a device that drifts\nrate_ppm = -1000\n\nkernel_driver=0  # nothing bound\n"
+               "detach_error0=BUSY\nsignal_at = 1500:TERM  # a short name\nspeed=4\n", f);
     // Flushes the text and closes fd too, so the parser finds the whole file.
     std::fclose(f);
     // Entries apply in order: speed=2 comes after the scenario and beats its speed=4, while
@@ -80,5 +130,9 @@
     ASSERT_TRUE(r.problems.empty()) << r.problems.front();
     EXPECT_DOUBLE_EQ(r.config.rate_ppm, -1000);
     EXPECT_FALSE(r.config.kernel_driver[0]);
+    // Names are read from the file as they are from the string.
+    EXPECT_EQ(r.config.detach_error[0], -6);
+    EXPECT_DOUBLE_EQ(r.config.signal_at_ms, 1500);
+    EXPECT_EQ(r.config.signal_number, SIGTERM);
     EXPECT_DOUBLE_EQ(r.config.speed, 2);
 }
